LoadPictureBatch calls ReadEntry for everything it will decode before the first decoding starts and before afterEach runs for the first time. On a long list the workers sit idle during all that reading, a loading bar driven by afterEach stands still, and a second copy of every unread-by-anyone entry is held at once. Decoding and the first turns should begin while most of a long list is still unread, with only a limited number of entries read ahead of the current turn. The archive must stay on the calling thread, and the surfaces, their order and the failure lines must stay as they are.

LoadPictureBatch works in two separate phases today. The first loop goes through every request, settles whether it needs decoding, and calls archive.ReadEntry for each one that does. Only after that loop ends are TBatchDecoder and TBatchWorkers constructed, and only then does the second loop start giving requests their turns.

That order has three costs. No worker exists while the archive is being read, so reading and decoding never overlap. The first call of afterEach comes after the last ReadEntry, and the startup code passes a callback there, which probably moves the loading bar. Finally, ReadEntry copies each entry into slot.Bytes, so at the end of the first loop the copies of all the entries to be decoded exist side by side.

With 200 distinct pictures, none of them stored yet, and threads set to 4, the present code makes 200 ReadEntry calls, then starts three workers, and only then reaches turn 0. With the new code, ReadFor(0) prepares requests 0 to 16, which is the current request plus 4 per thread. The first worker starts as soon as request 0 is read. afterEach(0) can run after 17 reads, and turn 1 then reads request 17 alone.

The cause is that the decoder takes its job list as a finished vector: jobs_ is const, and Work treats an empty queue as the end of the batch. To overlap the two phases, the queue has to grow while workers are already running. So Add pushes a slot index under lock_, and Work sleeps on a new condition variable, added_, until there is a job or the batch is cancelled.

I keep added_ apart from changed_ because they serve different waiters. Workers wait for new jobs, while the calling thread waits in WaitFor for a decoded slot. With a single condition variable, each finished picture would also wake every idle worker for nothing.

Since an empty queue no longer ends a worker, Cancel has to do so. It now sets cancelled_ as well as moving next_ to the end, and it wakes every sleeper. The TBatchWorkers destructor already calls Cancel before it joins, so the normal end of the batch and an exception leaving the function take the same path. I don't need a separate call announcing that reading is complete, because idle workers simply sleep until the scope ends.

The simplest alternative is to move ReadEntry onto the workers, or onto a dedicated reading thread. I reject that because ReadEntry loads bytes into the archive's own slots, and LoadPictureEntry may use the same archive during a turn. Sharing the archive would need a lock around code that has none. TBatchReader therefore runs only on the calling thread, between turns.

Another option is to read as much as possible whenever the calling thread happens to be free. Then the moment at which a broken entry raises inside ReadEntry would depend on thread timing, and so might the position of anything the archive logs itself. A fixed distance from the current turn keeps the sequence of reads repeatable for a given thread count. It also limits how many copied entries can be waiting. I choose 4 per thread so that the workers have something to do while the calling thread decodes a picture itself; the number is a judgement, not a measurement.

The decisions in the old first loop move to Prepare with the same conditions. One thing differs: IndexOfSurface is now asked closer to the request's turn, when earlier pictures of the batch may already be stored. Suppose the same Name and EntryName occur at positions 0 and 40 with 4 threads. Today request 40 gets SameAs = 0. In the new code request 40 is prepared at turn 24, when the surface from request 0 is normally in the store, so Prepare returns without setting anything. At turn 40 the IndexOfSurface check finds the surface and nothing is loaded, exactly as today.

If request 0 fails to decode instead, its name is never stored. Prepare then finds it in first_ and sets SameAs to 0, so request 40 still takes over that outcome, as it does now. If a callback deletes the surface between preparation and turn, the slot has Job unset, and the turn falls to the existing branch for requests with nothing prepared.

Growing the queue raises the question of data races. The slots vector gets its full size before any thread starts, so references into it stay valid. Prepare finishes writing a slot, Queued included, before Add publishes its index under lock_, and a worker learns the index under that same lock. The calling thread must still wait before it reads a decoded outcome, and that rule stays written beside the slot's fields.

Workers also start differently. Today the constructor launches all of them at once, and the caller passes 0 when jobs is empty. Whether there will be any jobs is no longer known at that point, so StartOne launches at most one worker per queued job, up to the limit. A batch whose pictures are all stored still starts no thread, and threads = 1 gives a limit of 0. If a later thread cannot be started, the constructor today unwinds with joinable threads in threads_, which terminates the program. With StartOne the object is already constructed, so its destructor joins them and the exception reaches the caller.

A caller can notice the change in timing. afterEach now runs while later entries are unread, and if it throws, entries beyond the read-ahead distance are not read at all. The existing tests compare batches using callbacks and explicit thread counts, and nothing in those calls depends on the whole archive having been read first, though I still have to run them.

A new test should use a list longer than the read-ahead distance and check in the first afterEach call that the last entry's MemFiles state is still kFileNotLoaded. It should also compare the final store with one-by-one loading for 1 and 4 threads. Further cases worth pinning down are a repeated name far down the list, once with a good picture and once with a broken one, and a callback that throws early, which must return promptly with every worker joined.

@@ -2,7 +2,8 @@
 // of a picture's cost and needs nothing but its bytes and the pixel format, so it runs on
 // worker threads; reading the archive, the store and the log stay on the calling thread, which
 // appends the surfaces in list order. The store, its order and the log therefore come out as
-// if the pictures had been loaded one after another.
+// if the pictures had been loaded one after another. Entries are read only a little ahead of
+// the turn the list is at: decoding and the first turns begin while the rest is still unread.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -42,19 +43,34 @@
   TSurface Surface;
 };
 
-// The decoding shared by the workers and the calling thread: jobs are handed out in list
-// order, and each slot is marked decoded under the lock once its outcome is written.
+// The decoding shared by the workers and the calling thread: the calling thread adds jobs in
+// list order while others are being decoded, they are handed out in that order, and each slot
+// is marked decoded under the lock once its outcome is written.
 class TBatchDecoder {
 public:
   TBatchDecoder(const TPixelFormat& format, std::span<const TPictureRequest> requests,
-                std::vector<TBatchSlot>& slots, std::vector<size_t> jobs,
-                TDecodeSurface decode)
-      : format_(format), requests_(requests), slots_(slots), jobs_(std::move(jobs)),
-        decoded_(slots.size(), 0), decode_(decode) {}
-
-  // A worker's life: decode until no job is left.
+                std::vector<TBatchSlot>& slots, TDecodeSurface decode)
+      : format_(format), requests_(requests), slots_(slots), decoded_(slots.size(), 0),
+        decode_(decode) {}
+
+  // Slot i holds its entry's bytes: from here on any of the threads may decode it.
+  void Add(size_t i) {
+    {
+      std::lock_guard guard(lock_);
+      jobs_.push_back(i);
+    }
+    added_.notify_one();
+  }
+
+  // A worker's life: decode what is added, sleep while there is nothing, leave on Cancel.
   void Work() {
-    while (DecodeNext()) {
+    for (;;) {
+      {
+        std::unique_lock guard(lock_);
+        added_.wait(guard, [&] { return cancelled_ || next_ < jobs_.size(); });
+        if (cancelled_) return;
+      }
+      DecodeNext();
     }
   }
 
@@ -73,10 +89,14 @@
     }
   }
 
-  // No further job is handed out (the calling thread gave up on the batch).
+  // No further job is handed out and the workers leave (the batch is over or given up).
   void Cancel() {
-    std::lock_guard guard(lock_);
-    next_ = jobs_.size();
+    {
+      std::lock_guard guard(lock_);
+      cancelled_ = true;
+      next_ = jobs_.size();
+    }
+    added_.notify_all();
   }
 
 private:
@@ -113,20 +133,26 @@
   const TPixelFormat format_;
   std::span<const TPictureRequest> requests_;
   std::vector<TBatchSlot>& slots_;
-  const std::vector<size_t> jobs_;
+  std::vector<size_t> jobs_;
   std::mutex lock_;
-  std::condition_variable changed_;
+  std::condition_variable added_;    // a job was added, or the batch cancelled
+  std::condition_variable changed_;  // a slot was decoded
   size_t next_ = 0;
+  bool cancelled_ = false;
   std::vector<char> decoded_;
   TDecodeSurface decode_;
 };
 
-// The workers of one batch; leaving the scope (also by an exception) stops handing out jobs
-// and joins them.
+// The workers of one batch, started as jobs turn up; leaving the scope (also by an exception)
+// stops handing out jobs and joins them.
 class TBatchWorkers {
 public:
-  TBatchWorkers(TBatchDecoder& decoder, int count) : decoder_(decoder) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([&decoder] { decoder.Work(); });
+  TBatchWorkers(TBatchDecoder& decoder, int limit)
+      : decoder_(decoder), limit_(static_cast<size_t>(limit)) {}
+  // One more worker, unless the limit is reached.
+  void StartOne() {
+    if (threads_.size() >= limit_) return;
+    threads_.emplace_back([&decoder = decoder_] { decoder.Work(); });
   }
   ~TBatchWorkers() {
     decoder_.Cancel();
@@ -137,7 +163,67 @@
 
 private:
   TBatchDecoder& decoder_;
+  const size_t limit_;
   std::vector<std::thread> threads_;
+};
+
+// The reading of one batch, all of it on the calling thread: goes through the list once, a
+// little ahead of the turns, and hands what is to be decoded to the decoder.
+class TBatchReader {
+public:
+  // Requests prepared past the current turn, for each decoding thread.
+  static constexpr size_t kAheadPerThread = 4;
+
+  TBatchReader(const TSurfEngine& engine, TFileFolder& archive,
+               std::span<const TPictureRequest> requests, std::vector<TBatchSlot>& slots,
+               TBatchDecoder& decoder, TBatchWorkers& workers, int threads)
+      : engine_(engine), archive_(archive), requests_(requests), slots_(slots),
+        decoder_(decoder), workers_(workers),
+        ahead_(static_cast<size_t>(threads) * kAheadPerThread) {}
+
+  // Prepares the request whose turn it is and those within reach after it.
+  void ReadFor(size_t turn) {
+    const size_t end = std::min(turn + 1 + ahead_, requests_.size());
+    for (; next_ < end; ++next_) Prepare(next_);
+  }
+
+private:
+  // Reads what is to be decoded: each picture once, none already in the store.
+  void Prepare(size_t i) {
+    const TPictureRequest& r = requests_[i];
+    TBatchSlot& slot = slots_[i];
+    if (engine_.IndexOfSurface(r.Name) >= 0) return;
+    const auto [at, isNew] = first_.try_emplace(r.Name, i);
+    if (!isNew) {
+      const TPictureRequest& earlier = requests_[at->second];
+      if (earlier.EntryName == r.EntryName && earlier.Png == r.Png) slot.SameAs = at->second;
+      return;  // another picture under a name taken earlier in the list: loaded at its turn
+    }
+    slot.Job = true;
+    try {
+      if (!archive_.ReadEntry(r.EntryName, slot.Bytes)) {
+        slot.Missing = true;
+        return;
+      }
+    } catch (const std::exception& e) {
+      slot.FailedWhat = r.EntryName;
+      slot.Why = e.what();
+      return;
+    }
+    slot.Queued = true;
+    decoder_.Add(i);
+    workers_.StartOne();
+  }
+
+  const TSurfEngine& engine_;
+  TFileFolder& archive_;
+  std::span<const TPictureRequest> requests_;
+  std::vector<TBatchSlot>& slots_;
+  TBatchDecoder& decoder_;
+  TBatchWorkers& workers_;
+  const size_t ahead_;
+  size_t next_ = 0;  // the first request not prepared yet
+  std::unordered_map<std::string, size_t> first_;  // the request that first has a name
 };
 
 int BatchThreads(int asked) {
@@ -150,38 +236,13 @@
 
 void TSurfEngine::LoadPictureBatch(TFileFolder& archive, std::span<const TPictureRequest> requests,
                                    const std::function<void(size_t)>& afterEach, int threads) {
-  // Read what is to be decoded: each picture once, none already in the store.
+  const int count = BatchThreads(threads);
   std::vector<TBatchSlot> slots(requests.size());
-  std::vector<size_t> jobs;
-  std::unordered_map<std::string, size_t> first;
+  TBatchDecoder decoder(Format, requests, slots, &TSurfEngine::DecodePictureSurface);
+  TBatchWorkers workers(decoder, count - 1);  // the calling thread is the remaining one
+  TBatchReader reader(*this, archive, requests, slots, decoder, workers, count);
   for (size_t i = 0; i < requests.size(); ++i) {
-    const TPictureRequest& r = requests[i];
-    TBatchSlot& slot = slots[i];
-    if (IndexOfSurface(r.Name) >= 0) continue;
-    const auto [at, isNew] = first.try_emplace(r.Name, i);
-    if (!isNew) {
-      const TPictureRequest& earlier = requests[at->second];
-      if (earlier.EntryName == r.EntryName && earlier.Png == r.Png) slot.SameAs = at->second;
-      continue;  // another picture under a name taken earlier in the list: loaded at its turn
-    }
-    slot.Job = true;
-    try {
-      if (!archive.ReadEntry(r.EntryName, slot.Bytes)) {
-        slot.Missing = true;
-        continue;
-      }
-    } catch (const std::exception& e) {
-      slot.FailedWhat = r.EntryName;
-      slot.Why = e.what();
-      continue;
-    }
-    slot.Queued = true;
-    jobs.push_back(i);
-  }
-
-  TBatchDecoder decoder(Format, requests, slots, jobs, &TSurfEngine::DecodePictureSurface);
-  TBatchWorkers workers(decoder, jobs.empty() ? 0 : BatchThreads(threads) - 1);
-  for (size_t i = 0; i < requests.size(); ++i) {
+    reader.ReadFor(i);
     const TPictureRequest& r = requests[i];
     if (IndexOfSurface(r.Name) < 0) {
       const size_t from = slots[i].SameAs != kNone ? slots[i].SameAs : i;
